When `ReadCatalog` refuses a catalog, the detail passed on for an unattended run's log is always "the catalog cannot be read". A program file that does not open, a lack of memory for the entry table, a catalog that goes bad partway, an empty one and an unusable configuration entry size all look the same there. The detail should say which of these happened, with the numbers that help to locate it, and still begin with the present words. Reporting exhausted memory must not itself need memory. Which catalogs are accepted must not change.

`ReadCatalog` has one failure text for everything that happens after the announcement check. The program file is opened, `ReadCatalogEntries` runs over it, `IsUsableCatalog` is applied, and the whole outcome ends up in the single flag `catalog.valid`. When that flag is false, the function passes "the catalog cannot be read" to `ShowDamagedInstallerMessage`. That function documents its `detail` argument as what is damaged, written only to an unattended run's log, so this text is the one place where a more precise reason can go.

At least five different situations arrive at that sentence. The handle may be `InvalidFileHandle`, in which case the source fails every read. `run.Entries.Add` may give false, and the sink then calls `source.Fail()`. The reader may stop on its own at something it refuses. Finally, a catalog that was read to its end may still be unusable, because it has no entries or because `IsUsableCatalog` does not accept the size of the last one. The causes are known while the file is open, but the assignment to `catalog.valid` folds them together and they are lost.

So I want to describe the cause inside the block, where `file`, `archiveOffset`, `lastSize` and the entry count are all at hand, and hand the finished text to the message afterwards. The reader itself reports only validity and `dataStart`, so this function cannot say which tag or name was refused. It can say where the catalog starts and how many entries were accepted before the stop, which is enough to find the spot with a tool that dumps the archive. `source.Position()` would be another candidate, but it is 64 bits wide while the decimal writer takes 32, and I am not sure that it points at the offending byte after a failed read. The entry count has neither problem.

The sink needs one extra fact. A failed `Add` and a refused value both leave the source failed, so they cannot be told apart afterwards. A local `noMemory` flag, set next to `source.Fail()`, keeps the difference. Because the refused line is not in the table, the entry that could not be stored is number `Count() + 1`.

The memory case also decides how the text is built. Joining `Text` values would be shortest, but `Text` raises `EOutOfMemory` when it cannot allocate. A run that today ends with false after an `Add` failure could then end in a raised failure while it is composing its explanation. I therefore use a small class with a fixed buffer on the stack, and `WriteDecimal`, which is meant for callers that must not allocate. The buffer has 128 bytes. The longest detail is the one with the configuration size, and it stays below 100 bytes even with an eleven-character number. `Add` drops whatever does not fit, so a longer wording later could only be cut, never written past the end.

Take an archive offset of 46592 and a catalog whose fourth entry is malformed. Today the detail is "the catalog cannot be read". With the new code it is "the catalog cannot be read: reading from byte 46592 stopped, entries read: 3". Take next a catalog that reads cleanly but whose last entry states an `OriginalSize` of 70000, above the 65536 bytes that `MaxConfigurationSize` allows. The present detail is again the same sentence, and the new one ends in "its configuration entry has an unusable size in bytes: 70000".

The order of the checks matters. An unopened file also leaves the catalog invalid with no entries, so the handle has to be examined before the general case, otherwise the log would blame the reading. The table failure likewise comes before the general case. `IsUsableCatalog` is still asked only when the catalog was read as valid, as the `&&` does now, and a refusal still sets `catalog.valid` to false. A negative offset falls into the general case and prints as it is, which shows the bad value directly. The size text avoids saying "too large", because the number alone is correct whatever the rule refuses.

Acceptance and the return value stay as they are, and so does the text for unreadable announced features. I keep "the catalog cannot be read" as the start of every new detail, so a log search for those words still finds these failures. A test that compares the whole log line for equality would notice the longer text, and that still has to be checked. The driver and the POSIX stub's listing only look at the boolean, so they need no change.

Tests should pin down the detail for a path that does not open, for a catalog cut inside its second entry (entries read: 1), for an empty list and for an oversized configuration entry. A test with failing allocations, if the test setup permits one, should confirm that `ReadCatalog` still returns false and names the right entry number.

@@ -1,6 +1,8 @@
 #include "extract/program_catalog.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "archive/catalog_reader.h"
 #include "archive/entry_table.h"
@@ -15,6 +17,29 @@
 
 namespace lzsfx {
 namespace {
+
+// What is wrong with a catalog, for the log of an unattended run. It is put together in a
+// buffer of its own, without allocating: exhausted memory is one of the things it reports.
+// Text beyond the buffer is dropped.
+class DamageDetail {
+ public:
+  DamageDetail& Add(std::string_view text) {
+    for (const char c : text) {
+      if (size_ < sizeof bytes_) bytes_[size_++] = c;
+    }
+    return *this;
+  }
+  DamageDetail& Add(std::int32_t value) {
+    char digits[MaxDecimalLength];
+    const std::size_t length = WriteDecimal(value, digits);
+    return Add(std::string_view(digits, length));
+  }
+  std::string_view View() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[128];
+  std::size_t size_ = 0;
+};
 
 // Closes the program file on every path out of ReadCatalog.
 class ScopedFile {
@@ -45,22 +70,45 @@
   }
 
   CatalogResult catalog;
+  DamageDetail detail;
+  detail.Add("the catalog cannot be read: ");
   {
     const ScopedFile file(platform::OpenForReading(run.ArchivePath));
     FileCatalogSource source(file.Get());
     std::int32_t lastSize = 0;
+    bool noMemory = false;  // the entry table could not grow
     // With a name table the run writes the table's names; the catalog's classic names
     // are held to the rules of the default code page, whatever the run's own is.
     const int namesCodePage = Announces(FeatureUnicodeNames) ? DefaultAnsiCodePage : AnsiCodePage();
     // An entry table that cannot grow makes the catalog bad, as exhausted memory does.
     catalog = ReadCatalogEntries(source, archiveOffset, [&](const CatalogEntry& entry) {
-      if (!run.Entries.Add(FormatEntryLine(entry))) source.Fail();
+      if (!run.Entries.Add(FormatEntryLine(entry))) {
+        noMemory = true;
+        source.Fail();
+      }
       lastSize = entry.OriginalSize;
     }, namesCodePage);
-    catalog.valid = catalog.valid && IsUsableCatalog(static_cast<std::size_t>(run.Entries.Count()), lastSize);
+    const std::int32_t entryCount = run.Entries.Count();
+    if (!catalog.valid) {
+      // An unopened file and a full table fail the source too: they are told apart first.
+      if (file.Get() == InvalidFileHandle) {
+        detail.Add("the program file cannot be opened");
+      } else if (noMemory) {
+        detail.Add("no memory for entry ").Add(entryCount + 1);
+      } else {
+        detail.Add("reading from byte ").Add(archiveOffset).Add(" stopped, entries read: ").Add(entryCount);
+      }
+    } else if (!IsUsableCatalog(static_cast<std::size_t>(entryCount), lastSize)) {
+      catalog.valid = false;
+      if (entryCount == 0) {
+        detail.Add("it has no entries");
+      } else {
+        detail.Add("its configuration entry has an unusable size in bytes: ").Add(lastSize);
+      }
+    }
   }
   if (!catalog.valid) {
-    ShowDamagedInstallerMessage("the catalog cannot be read");
+    ShowDamagedInstallerMessage(detail.View());
     return false;
   }
   run.ArchiveOffset = archiveOffset;
